In the SmtpMail tests, every mail object is declared first and then filled in by a separate `conta()` call, a pair that appears four times. If a new test leaves out the second step, it still compiles, and a check that only expects `MailError` could then pass for the wrong reason. Please make a test's mail object carry the loopback host, the chosen port, the sender and the timeout as soon as it exists, so that the repeated pair disappears. The values, the checks and their order should stay as they are.

The present set-up takes two statements per object. A test writes `SmtpMail mail;` and then `conta(mail, servidor.port());`, and `conta()` assigns `host`, `port`, `from`, `fromName` and `timeoutMs` through a reference. The same pair appears for `mail` in both tests, and again for `vazio` and `fechado` at the end of the second one. None of these objects is used between its declaration and the call, so the split buys nothing.

The repetition itself is small, but the gap between the two statements matters in a test of failures. A freshly constructed `SmtpMail` has an empty `host`, port 25 and a 30000 ms timeout. The checks on `vazio` and `fechado` expect `MailError` and do not look at its message. If someone copies one of those cases and forgets the `conta()` line, `send()` probably still fails with `MailError`, because there is no host to reach. The test would stay green without exercising the refusal it describes. Requiring the port at construction turns that omission into a compile error.

The obvious first idea is a function that returns a configured mail, but it does not work here. `SmtpMail` derives from `QObject`, which can be neither copied nor moved, so a function cannot fill in a named local and return it. A smart pointer would get around that, at the price of a heap allocation and of `->` and dereferences throughout the tests. A gtest fixture with a mail member is no better fit: the second test needs three differently configured objects, and its server is built with a refused address while the first test's server is not.

A small struct in the anonymous namespace, `MailDaLoja`, solves it directly. It inherits publicly from `SmtpMail`, and its explicit constructor takes the port and makes the same five assignments that `conta()` makes now. The tests keep using the object exactly as before, because `addAddress`, `subject`, `message()` and `send()` are public members of the base class. It adds no state and overrides nothing, so what is tested is still `SmtpMail` itself. It also needs no `Q_OBJECT`, since it declares no signals or slots, and the base class does without the macro as well.

Take `fechado` as an example. Under the present lines it starts with port 25 and an empty host, and only after `conta(fechado, 1)` does it hold 127.0.0.1 and port 1. With `MailDaLoja fechado(1);` it holds 127.0.0.1, port 1, sender loja@example.com and a timeout of 5000 ms from its first statement on. The recipient is then added as it is today, and `send()` is still expected to throw `MailError` because nobody listens on that port.

The case of `vazio` deserves some care, because it must remain an otherwise valid mail that lacks just its recipients. The constructor therefore sets the connection and the sender and nothing more, as `conta()` does. With `MailDaLoja vazio(servidor.port());` the server is still reachable, and the missing recipient remains the reason for the expected failure. Giving the struct a default recipient or subject would be convenient for the first test, but it would spoil this one.

Two comments have to follow. The description at the top of the file says that `conta()` points a mail object at the server's port, which stops being true once that function is gone, so it has to describe the new type instead. The comment above the helper should keep saying that recipients, subject and bodies are left to each test. It should also say why this is a type and not a function, since otherwise the next reader may well try to turn it back into one.

No new test is needed, because the behaviour of `SmtpMail` is not touched and the existing checks already depend on the set-up. The first test can only find its message on the loopback server if host and port are right. It also compares the envelope sender and the From header, which pins `from` and `fromName`. The timeout is the one value that no check here pins, so I carry its 5000 over with particular care.

@@ -1,7 +1,7 @@
 /*
  * Drives SmtpMail against a LoopbackSmtpServer and checks both sides: what the server recorded for
- * a good message, and which exception comes back for a bad one. conta() points a mail object at
- * the server's port, the test adds recipients and content, and send() carries out the dialogue.
+ * a good message, and which exception comes back for a bad one. A MailDaLoja is built with
+ * the port it talks to, the test adds recipients and content, and send() carries out the dialogue.
  * Envelope and data are compared separately, since a blind copy belongs in the first and must not
  * show in the second.
  */
@@ -20,23 +20,26 @@
 
 namespace {
 
-// Sets the connection and sender only; recipients, subject and bodies are left to each test.
-void conta(SmtpMail &mail, int porta)
-{
-    mail.host = u"127.0.0.1"_s;
-    mail.port = porta;
-    mail.from = u"loja@example.com"_s;
-    mail.fromName = u"Loja Exemplo"_s;
-    mail.timeoutMs = 5000;
-}
+// An SmtpMail with only the connection and sender set from the start; recipients, subject and
+// bodies are left to each test. It is a type and not a function that returns a mail, because a
+// QObject can be neither copied nor moved.
+struct MailDaLoja : SmtpMail {
+    explicit MailDaLoja(int porta)
+    {
+        host = u"127.0.0.1"_s;
+        port = porta;
+        from = u"loja@example.com"_s;
+        fromName = u"Loja Exemplo"_s;
+        timeoutMs = 5000;
+    }
+};
 
 }  // namespace
 
 TEST(SmtpMail, SendsTheEnvelopeHeadersBodiesAndAttachments)
 {
     test::LoopbackSmtpServer servidor;
-    SmtpMail mail;
-    conta(mail, servidor.port());
+    MailDaLoja mail(servidor.port());
     mail.addAddress(u"cliente@example.com"_s, u"José"_s);
     mail.addCC(u"copia@example.com"_s);
     mail.addBCC(u"oculto@example.com"_s);
@@ -90,8 +93,7 @@
 {
     // Written with brackets because the server compares the text after "RCPT TO:" as it stands.
     test::LoopbackSmtpServer servidor({"<ninguem@example.com>"});
-    SmtpMail mail;
-    conta(mail, servidor.port());
+    MailDaLoja mail(servidor.port());
     mail.addAddress(u"ninguem@example.com"_s);
     mail.subject = u"x"_s;
     try {
@@ -116,13 +118,11 @@
     EXPECT_THROW(mail.addAttachmentFile(u"/nao/existe.pdf"_s), MailError);
 
     // No recipient was added, so send() must fail even though the server is reachable.
-    SmtpMail vazio;
-    conta(vazio, servidor.port());
+    MailDaLoja vazio(servidor.port());
     EXPECT_THROW(vazio.send(), MailError);
 
     // Nobody listening.
-    SmtpMail fechado;
-    conta(fechado, 1);
+    MailDaLoja fechado(1);
     fechado.addAddress(u"a@example.com"_s);
     EXPECT_THROW(fechado.send(), MailError);
 }
